The target search and the size search both narrow down the quality where candidates cross a bound, but each keeps its own record of how far it has got. One uses optional ends with repeated fallback arithmetic, the other plain integers with out-of-range stand-ins and a reserved size value that has to be checked at each use. The rules for when a search is finished and where its next move may land are therefore written twice and can drift apart. Give both searches one shared notion of that state. Answers, the qualities tried and their order, and the reported counts must stay the same.

Both searches solve the same problem. Going up the quality range, candidates change from one state to the other: they start to meet the target, or they stop fitting the byte budget. Each search keeps the nearest evaluated quality on either side of that crossing and tries something in between until no quality is left there.

The present code writes that idea down in two ways. `target_quality` holds `pass` and `fail` as optionals and spells out `pass.value_or(hi + 1) - fail.value_or(lo - 1) <= 1` twice, once for the known candidates and once inside the loop, and `next_move` repeats the same two fallbacks as `below` and `above`. `size_quality` holds `ok` and `bad` as plain integers, where `ok` equal to `goal_.lo - 1` means that nothing is known to fit. Anyone who changes the stopping rule has to find every form of it.

The sizes have a similar weakness. `known_size` returns `kUnknown`, the largest `std::size_t`, for a candidate that is not finished yet, and the three loops in `size_quality` each have to test for it. If the test were missing from the loop that lowers `bad`, an unfinished candidate would count as too large whenever the budget is smaller than that value, and the bracket would shrink for no reason. An optional size makes the absence explicit, and I only need to handle it in one place.

I introduce a small `Bracket` that holds the range and the two optional ends, `below` and `above`. It owns the fallback to just outside the range, the `closed` test, the midpoint, the clamp into the open interval and the recording of an outcome. In the target search, crossing means meeting the target. In the size search, it means not fitting. With that reading, `below` is `fail` or `ok`, and `above` is `pass` or `bad`.

I considered going further and writing one generic search loop that takes a predicate and a move function. I decide against it, because the loops differ in ways that matter: the target search counts consecutive outcomes and aims by the scores, while the size search halves and releases decoded images after each move. A shared loop would need hooks for all of that and would be harder to read than two short loops over one shared state.

I also leave the size search halving instead of aiming it by the sizes seen. That could save encodes on some curves, but it would change which qualities are tried, and with sizes that do not grow steadily it could change the answer too. That is a separate decision, and this work is easier to trust if each search visits exactly the qualities it visits today.

The starting bracket needs care, because the two searches prefer different ends when the curve has a blip. The target search wants the lowest known quality that meets the target and then the highest known miss below it. The size search wants the highest known quality that fits and then the lowest known oversize candidate above it. I therefore keep two functions for this, `known_target_bracket` and `known_size_bracket`, and do not force one rule on both.

For the target, one ascending pass is enough: record each miss in `below`, and stop at the first candidate that meets the target. I keep the explicit `<` comparison for a miss, so that a known score which is neither at least the target nor below it is still ignored, as it is now. For the size, one ascending pass also works, provided that a fitting candidate resets `above` to `top`. Suppose `top` is 79 and the known sizes say that 60 is over, 70 fits and 75 is over. The present loops give `ok` 70 and `bad` 75, so the first midpoint is 72. In the new pass, 60 first becomes `above`, 70 sets `below` and resets `above` to 79, and 75 then becomes `above`. The midpoint is again 72.

The target loop becomes simpler once the state can say whether it is closed. With no known candidates the bracket runs from `lo - 1` to `hi + 1`, so for a non-empty range it is open and at least one quality is evaluated, as today. With known candidates that already settle the answer, the loop body never runs, which matches the early return. The `closed` test has to come before the next move is computed, because clamping into an empty interval would pass `std::clamp` a lower bound above its upper bound.

As an example, take the range 1 to 100, a target of 80, no `start` and a scorer that returns the quality itself. The present code starts at 80, which meets the target. The prediction from there is 80 again, and the clamp brings it to 79, which misses. The difference between 80 and 79 is 1, so the search returns 80 after two evaluations. The new code takes the same two steps: `first_quality` gives 80, `inside` turns the prediction into 79, `closed` becomes true and `above` is 80.

`next_move` overrides the prediction with the midpoint when both ends exist and `same_side` is at least 2. I make that an early return. With `below` 40 and `above` 60, both forms give 50, and the midpoint of an open bracket always lies strictly inside it, so it needs no clamp. The prediction that is skipped there reads scores of qualities that the target search has already evaluated, so skipping it should cost no encode and no score.

The reverse loop at the end of `size_quality`, which looks for the highest fitting candidate up to `top`, turns out to be redundant. The bracket starts from the highest known fit, each later fit is a midpoint above it, and each other midpoint is recorded as too large. So `below` is always the highest fitting quality known up to `top`, and it is empty exactly when that loop would reach `std::nullopt`. Returning `below` gives the same answer. `keep_decoded_only` can take the optional directly, which suits its comment about nothing fitting yet.

No caller has to change, since all of this is internal to `Search`. The JPEG target route passes a finisher and candidates evaluated beforehand, so the combination of known and unfinished candidates is a real case and the one most worth checking.

A test should pin down the unchanged behaviour, not the new type. I would record the sequence of qualities that the encoder callback receives for a target-only, a budget-only and a combined goal, and compare the quality and the three counts. Useful edge cases are a range with a single quality, known candidates that already settle the answer, a budget that nothing meets, and sizes with a blip as in the 60, 70, 75 example. In that last case the finisher should be called first for `top` and then for 72.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,33 @@
 
 // The longest first move from the start.
 constexpr double kFirstMove = 16;
+
+// How far a search of the qualities lo..hi has got. Going up the range,
+// candidates cross a bound: they start to meet the target, or stop fitting
+// the byte budget. `below` is the nearest quality seen before the crossing
+// and `above` the nearest seen after it; an absent one counts as lying just
+// outside the range. Nothing between them is settled yet, so a search whose
+// moves all land there ends.
+struct Bracket {
+  int lo;
+  int hi;
+  std::optional<int> below;
+  std::optional<int> above;
+
+  int last_below() const { return below.value_or(lo - 1); }
+  int first_above() const { return above.value_or(hi + 1); }
+
+  // Whether no quality is left between the two ends.
+  bool closed() const { return first_above() - last_below() <= 1; }
+  bool untouched() const { return !below && !above; }
+  bool two_sided() const { return below && above; }
+
+  // Both need a bracket that is not closed.
+  int middle() const { return last_below() + (first_above() - last_below()) / 2; }
+  int inside(int quality) const { return std::clamp(quality, last_below() + 1, first_above() - 1); }
+
+  void settle(int quality, bool crossed) { (crossed ? above : below) = quality; }
+};
 
 class Search {
  public:
@@ -30,78 +58,33 @@
   }
 
   // The lowest quality meeting the target, or hi when none evaluated does.
-  // `pass` is the lowest quality evaluated that meets the target and `fail`
-  // the highest evaluated below it, so nothing between them is evaluated yet
-  // and each move lands there: the search ends, and a score that dips above
-  // `pass` never yields a result below the target.
+  // The bracket's upper end always meets the target, so a score that dips
+  // above it never yields a result below the target.
   int target_quality() {
-    const int lo = goal_.lo;
-    const int hi = goal_.hi;
-    const double guess = std::clamp(*goal_.target, static_cast<double>(lo), static_cast<double>(hi));
-    int quality = std::clamp(goal_.start.value_or(static_cast<int>(std::lround(guess))), lo, hi);
-    // Known candidates: the lowest meeting the target and the highest below
-    // it missing, so that nothing between them is evaluated.
-    std::optional<int> pass;
-    std::optional<int> fail;
-    for (const auto& [q, candidate] : cache_) {
-      if (!pass && *candidate.score >= *goal_.target) pass = q;
-    }
-    for (const auto& [q, candidate] : cache_) {
-      if (*candidate.score < *goal_.target && (!pass || q < *pass)) fail = q;
-    }
-    if (pass || fail) {
-      if (pass.value_or(hi + 1) - fail.value_or(lo - 1) <= 1) return pass.value_or(hi);
-      quality = next_move(pass, fail, 0);
-    }
+    Bracket bracket = known_target_bracket();
     int same_side = 0;  // moves in a row with the same outcome
-    bool last = false;
-    for (int moves = 0;; ++moves) {
+    std::optional<bool> last;
+    while (!bracket.closed()) {
+      const int quality = bracket.untouched() ? first_quality() : next_move(bracket, same_side);
       const bool met = meets(quality);
-      same_side = moves > 0 && met == last ? same_side + 1 : 0;
+      same_side = last == met ? same_side + 1 : 0;
       last = met;
-      (met ? pass : fail) = quality;
-      if (pass.value_or(hi + 1) - fail.value_or(lo - 1) <= 1) break;
-      quality = next_move(pass, fail, same_side);
-    }
-    return pass.value_or(hi);
-  }
-
-  // The lowest quality predicted to meet the target, inside the bracket;
-  // halving instead when the predictions keep landing on one side of it (a
-  // bent curve).
-  int next_move(const std::optional<int>& pass, const std::optional<int>& fail, int same_side) {
-    const int below = fail.value_or(goal_.lo - 1);
-    const int above = pass.value_or(goal_.hi + 1);
-    int next = static_cast<int>(std::ceil(predict(pass, fail)));
-    if (pass && fail && same_side >= 2) next = below + (above - below) / 2;
-    return std::clamp(next, below + 1, above - 1);
+      bracket.settle(quality, met);
+    }
+    return bracket.above.value_or(goal_.hi);
   }
 
   // The highest quality up to `top` whose bytes fit, if any does.
   std::optional<int> size_quality(int top) {
     if (fits(top)) return top;
-    // The bracket starts from what the target search already encoded; `ok`
-    // below the range means nothing is known to fit yet.
-    int ok = goal_.lo - 1;
-    int bad = top;
-    for (const auto& [quality, candidate] : cache_) {
-      const std::size_t size = known_size(candidate);
-      if (quality <= top && size != kUnknown && size <= *goal_.max_bytes) ok = quality;
-    }
-    for (const auto& [quality, candidate] : cache_) {
-      const std::size_t size = known_size(candidate);
-      if (quality > ok && quality < bad && size != kUnknown && size > *goal_.max_bytes) bad = quality;
-    }
-    while (bad - ok > 1) {
-      const int middle = ok + (bad - ok) / 2;
-      (fits(middle) ? ok : bad) = middle;
-      keep_decoded_only(ok);
-    }
-    for (auto it = cache_.rbegin(); it != cache_.rend(); ++it) {
-      const std::size_t size = known_size(it->second);
-      if (it->first <= top && size != kUnknown && size <= *goal_.max_bytes) return it->first;
-    }
-    return std::nullopt;
+    Bracket bracket = known_size_bracket(top);
+    while (!bracket.closed()) {
+      const int quality = bracket.middle();
+      bracket.settle(quality, !fits(quality));
+      keep_decoded_only(bracket.below);
+    }
+    // The highest fit known at the start, or a later one above it.
+    return bracket.below;
   }
 
   bool fits(int quality) { return final_bytes(quality).size() <= *goal_.max_bytes; }
@@ -128,12 +111,52 @@
     std::optional<std::vector<std::uint8_t>> finished;
   };
 
-  static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
-
-  // The size written for a candidate, kUnknown while not finished.
-  std::size_t known_size(const Evaluated& candidate) const {
+  // Where the target search starts when nothing is known: at the goal's
+  // start, or at the target itself.
+  int first_quality() const {
+    const double guess =
+        std::clamp(*goal_.target, static_cast<double>(goal_.lo), static_cast<double>(goal_.hi));
+    return std::clamp(goal_.start.value_or(static_cast<int>(std::lround(guess))), goal_.lo, goal_.hi);
+  }
+
+  // What the known candidates tell the target search: the lowest meeting the
+  // target and the highest below it missing. For use before the first move,
+  // while every candidate held has a score.
+  Bracket known_target_bracket() const {
+    Bracket bracket{goal_.lo, goal_.hi, {}, {}};
+    for (const auto& [quality, candidate] : cache_) {
+      if (*candidate.score >= *goal_.target) {
+        bracket.above = quality;
+        break;
+      }
+      if (*candidate.score < *goal_.target) bracket.below = quality;
+    }
+    return bracket;
+  }
+
+  // What the candidates already encoded tell a size search under `top`, which
+  // does not fit: the highest known to fit and the lowest above it known not
+  // to.
+  Bracket known_size_bracket(int top) const {
+    Bracket bracket{goal_.lo, top, {}, top};
+    for (auto it = cache_.begin(); it != cache_.end() && it->first < top; ++it) {
+      const std::optional<std::size_t> size = known_size(it->second);
+      if (!size) continue;
+      if (*size <= *goal_.max_bytes) {
+        bracket.below = it->first;
+        bracket.above = top;  // one too large below a fit is a blip
+      } else if (bracket.above == top) {
+        bracket.above = it->first;
+      }
+    }
+    return bracket;
+  }
+
+  // The size written for a candidate, absent while not finished.
+  std::optional<std::size_t> known_size(const Evaluated& candidate) const {
     if (!finish_) return candidate.bytes.size();
-    return candidate.finished ? candidate.finished->size() : kUnknown;
+    if (!candidate.finished) return std::nullopt;
+    return candidate.finished->size();
   }
 
   const std::vector<std::uint8_t>& final_bytes(int quality) {
@@ -147,20 +170,28 @@
     return *candidate.finished;
   }
 
+  // The lowest quality predicted to meet the target, inside the bracket;
+  // halving instead when the predictions keep landing on one side of it (a
+  // bent curve).
+  int next_move(const Bracket& bracket, int same_side) {
+    if (bracket.two_sided() && same_side >= 2) return bracket.middle();
+    return bracket.inside(static_cast<int>(std::ceil(predict(bracket))));
+  }
+
   // Where the score is expected to reach the target: on the line through the
   // two evaluated qualities nearest the crossing, or with the goal's slope
   // from the one evaluated so far (or when the scores do not rise).
-  double predict(const std::optional<int>& pass, const std::optional<int>& fail) {
-    const int anchor = fail ? *fail : *pass;
+  double predict(const Bracket& bracket) {
+    const int anchor = bracket.below ? *bracket.below : *bracket.above;
     std::optional<int> other;
-    if (pass && fail) {
-      other = *pass;
-    } else if (fail) {
+    if (bracket.two_sided()) {
+      other = bracket.above;
+    } else if (bracket.below) {
       // Nothing meets the target yet: the next evaluated below.
-      auto it = cache_.find(*fail);
+      auto it = cache_.find(*bracket.below);
       if (it != cache_.begin()) other = std::prev(it)->first;
     } else {
-      auto it = std::next(cache_.find(*pass));
+      auto it = std::next(cache_.find(*bracket.above));
       if (it != cache_.end() && it->second.score) other = it->first;
     }
     const double at = score(anchor);
@@ -170,7 +201,7 @@
       if (rise > 0) slope = rise;
     }
     const double move = (*goal_.target - at) / slope;
-    if (pass && fail) return anchor + move;
+    if (bracket.two_sided()) return anchor + move;
     // Beyond what was evaluated a curve bends away from the line: moves grow
     // at most twofold.
     const double most = other ? 2.0 * std::abs(*other - anchor) : kFirstMove;
@@ -218,7 +249,7 @@
   // A size search scores only its answer: the best that fits so far, or the
   // range's bottom when nothing does. Other candidates' decoded images go,
   // so that memory does not grow with the encodes (one image each).
-  void keep_decoded_only(int best) {
+  void keep_decoded_only(const std::optional<int>& best) {
     for (auto& [quality, candidate] : cache_) {
       if (quality != best && quality != goal_.lo) candidate.decoded = Image{};
     }
